When an imported project file states no outline level and no outline number for any of its tasks, the import treats the whole file as flat, even where the WBS codes spell out the hierarchy ("1", "1.1", "1.2", "2"). Rows that are really summaries then come in as work, and their tasks lose their grouping. Please let the outline come from the WBS codes in such files, following the order of the rows. A code shared by several rows should not turn any of them into a parent. Files that state an outline must import as they do now.

The outline starts from one number per row. levelOf works that number out for a single task. It gives kProjectLevel for the row with id 0, otherwise the parsed outline_level, otherwise the depth of the outline number, and finally 1. The constructor calls it for each row and collects the results in levels, which everything about parents and summaries probably depends on.

The weak point is the final return of 1. It stands both for a row that really is at the top and for a row about which the file says nothing. When no row has a level or a number, every ordinary row gets 1. No ordinary row is then deeper than the ordinary row before it, and the file looks flat.

The model carries another source of the hierarchy that levelOf never consults, namely the task's wbs text. A planning tool can write WBS codes without writing outline fields, and codes such as "1", "1.1" and "1.2" describe the same tree that an outline number would. The class counts a row as a summary when the next row is indented under it, and the import makes no activity of a summary. A missing level therefore changes what is imported as work as well as how it is grouped.

Take four rows in ID order with the codes "1", "1.1", "1.2" and "2" and no outline fields. Today levels is 1, 1, 1, 1. With the codes read, it should be 1, 2, 2, 1, so the second and third rows sit under the first and the fourth starts a new branch. The first row then counts as a summary, since the next row is indented under it, and its name becomes the outline value of the two tasks.

The first thing I need is to tell "stated" apart from "assumed". I turn levelOf into statedLevelOf, which returns a std::optional<int> and ends in std::nullopt where it returned 1. The order of sources stays the same: the row's own level, then its outline number, then the extra "Outline Number" column. The name changes because the function no longer always has an answer, and it sits in the unnamed namespace, so nothing outside this file can depend on it.

The decision between outline and WBS has to be made for the whole file, not row by row. If only some rows lacked a level, filling those from the WBS would mix two numbering schemes, and a code could disagree with the levels around it. levelsOf therefore gathers the stated levels, with 1 for a row without one, and turns to the WBS only when no ordinary row states anything. A file with even one stated level keeps exactly the numbers it gets today.

The project's own row needs care in that test. statedLevelOf always answers kProjectLevel for id 0, so counting it as a stated level would switch the WBS off for any file that contains that row. I exclude id 0 from the check. In levelsByWbs the row still gets kProjectLevel, and its code is ignored, so a code such as "0" on it cannot influence the other rows.

The simplest way to read the codes would be to count separators, as the present code counts dots in an outline number. I prefer not to, because a WBS code is free text. A file whose codes begin at "3.2.1" would start at level 3, and a code such as "1.1" following an unrelated "A" would be placed under it. Instead a row goes under an earlier ordinary row only if its code continues that row's code after a separator, so a parent must really exist among the rows.

levelsByWbs keeps a stack of open codes, much as an outline is read from top to bottom. For each row it drops the codes that the row's code does not continue, takes the size of the remaining stack plus one as the level, and then opens the row's own code. A useful property follows: a row is deeper than an ordinary row directly before it only when its code continues that row's code. A skipped level is harmless too, since "1" followed by "1.2.1" gives 1 and 2.

Separators are the other point where free text matters. isUnderCode demands one of ".-/+_" directly after the parent's code, so "1.10" is not taken for a child of "1.1", and "AB" is not taken for a child of "A". wbsCodeOf removes blanks around the code and separators at its end, so that "1." and "1" are the same parent. Codes that join their levels without any separator stay flat, because guessing where one level ends would be unreliable.

Some plans give the same WBS code to several tasks, because the code names a work package and not a row. With the codes "1", "1.2", "1.2" and "1.2.1", the plain stack would put the last row under the second "1.2" and turn that task into a summary for no good reason. I count the codes first, and only a code that stands on one row may open a level. The result is 1, 2, 2, 2, where today it is 1, 1, 1, 1, and all three later rows belong to "1".

A row without a code in the middle of such a file also has to have a defined result. Its empty code continues nothing, so the stack empties and the row gets level 1, which is what it gets today. It opens nothing either. For "1", an empty code and "1.2" the levels are 1, 1, 1. Leaving the stack filled would give the third row level 2 right after a row of level 1, and the uncoded task would wrongly become its summary.

A file with neither outline fields nor WBS codes takes the new path as well, but the outcome does not change: every ordinary row gets 1 and the project's row gets kProjectLevel. The difference a caller notices is therefore confined to files without a stated outline whose codes nest. There outline_->tasksOf returns the tasks below a parent row in place of the row itself, so relationships to that row are carried to its tasks, and outline_->valueOf returns a name where it returned an empty string. That is the purpose of the change.

Tests should pin the four-row example through isSummary, tasksOf and valueOf, and repeat it with one outline_level of "1" set on an ordinary row to show that the result is flat again. Further cases should cover a row with id 0 beside coded rows, the shared "1.2" codes, an empty code between two coded rows, and "1.1" followed by "1.10". Existing import samples that have nested WBS codes but no outline still have to be checked, since their expected results would rightly change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 // Above every level a file gives: the project's own summary holds them all.
 constexpr int kProjectLevel = INT_MIN / 2;
+
+// The characters that part the levels of a WBS code.
+constexpr const char* kWbsSeparators = ".-/+_";
 
 // The text of an extra column of the file (MPX keeps "Summary" and
 // "Outline Number" there); empty when the file has no such column.
@@ -33,9 +37,29 @@
     return flag == "1" || flag == "yes" || flag == "true" || flag == "y";
 }
 
-// The row's outline level: its own, else the depth of its outline number
-// ("1.2.3" is level 3), else the top level.
-int levelOf(const mpp::project& model, const mpp::task& t)
+// The row's WBS code without the blanks around it and the separators at its
+// end ("1.2." is "1.2"); empty when the row has none.
+std::string wbsCodeOf(const mpp::task& t)
+{
+    const std::string blanks = " \t\r\n";
+    const std::size_t last = t.wbs.find_last_not_of(blanks + kWbsSeparators);
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t first = t.wbs.find_first_not_of(blanks);
+    return t.wbs.substr(first, last - first + 1);
+}
+
+// Whether a WBS code continues another one after a separator: "1.1.2" is
+// under "1.1" and under "1", "1.10" is not under "1.1".
+bool isUnderCode(const std::string& code, const std::string& parent)
+{
+    return code.size() > parent.size() && code.compare(0, parent.size(), parent) == 0 &&
+           std::string(kWbsSeparators).find(code[parent.size()]) != std::string::npos;
+}
+
+// The outline level the file states for the row: its own, else the depth of
+// its outline number ("1.2.3" is level 3); empty when it states neither.
+std::optional<int> statedLevelOf(const mpp::project& model, const mpp::task& t)
 {
     if (t.id == 0)
         return kProjectLevel;
@@ -51,7 +75,50 @@
         number = extraText(model, t, "Outline Number");
     if (!number.empty())
         return int(std::count(number.begin(), number.end(), '.')) + 1;
-    return 1;
+    return std::nullopt;
+}
+
+// The levels of the rows by their WBS codes: a row is one level below the
+// nearest open row above it whose code its own continues, else at the top
+// level. A row without a code is at the top level and closes the others.
+std::vector<int> levelsByWbs(const std::vector<const mpp::task*>& rows)
+{
+    std::vector<std::string> codes;
+    std::map<std::string, int> uses;
+    for (const mpp::task* t : rows) {
+        codes.push_back(t->id == 0 ? std::string() : wbsCodeOf(*t));
+        ++uses[codes.back()];
+    }
+
+    std::vector<std::string> open;  // codes, outermost first
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& code = codes[i];
+        while (!open.empty() && !isUnderCode(code, open.back()))
+            open.pop_back();
+        levels.push_back(rows[i]->id == 0 ? kProjectLevel : int(open.size()) + 1);
+        // A code several rows share names a package of work, not one of
+        // these rows: none of them is the parent of what follows.
+        if (!code.empty() && uses[code] == 1)
+            open.push_back(code);
+    }
+    return levels;
+}
+
+// The outline level of every row: the stated one, the top level for a row
+// without. A file that states none for any row but the project's own has
+// its outline in the WBS codes, if anywhere.
+std::vector<int> levelsOf(const mpp::project& model, const std::vector<const mpp::task*>& rows)
+{
+    std::vector<int> levels;
+    bool stated = false;
+    for (const mpp::task* t : rows) {
+        const std::optional<int> level = statedLevelOf(model, *t);
+        if (level && t->id != 0)
+            stated = true;
+        levels.push_back(level.value_or(1));
+    }
+    return stated ? levels : levelsByWbs(rows);
 }
 
 }  // namespace
@@ -66,9 +133,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const mpp::task* a, const mpp::task* b) { return a->id < b->id; });
 
-    std::vector<int> levels;
-    for (const mpp::task* t : rows)
-        levels.push_back(levelOf(model, *t));
+    const std::vector<int> levels = levelsOf(model, rows);
 
     // Open summaries, outermost first.
     std::vector<std::pair<int, int>> open;  // level, unique ID
